An error-resilient key frame without savesCoefficientModels repeats the stored DC and AC models, even when no earlier frame has stored any. The stored copies are then still zero, so the frame spends bits on sending meaningless probabilities and codes its tokens with a very poor model.

When nothing has been stored yet, such a key frame should send models fitted to its own token statistics and store them, so that later key frames have something useful to repeat. Once models are stored, key frames should behave as they do today. The stream must stay readable by existing decoders.

WriteCoefficientModels chooses among three writers. For an error-resilient key frame it looks at one thing, h.savesCoefficientModels. If that is set, WriteCoefficientModelUpdates sends new models and stores them. Otherwise WriteSavedCoefficientModels restores the model from savedDc and savedAc. Its comment says that an earlier call of WriteCoefficientModelUpdates must have filled those arrays, but nothing in the choice checks that this has happened.

The condition is easy to miss. BitstreamEncoder initialises savedDc and savedAc to zero, and savesCoefficientModels defaults to false. A caller that turns on errorResilient and codes a first key frame without setting the second field therefore goes straight to WriteSavedCoefficientModels with empty arrays. Zero is not a valid probability here, since the models are documented as holding values from 1 to 255.

The result is legal but wasteful. WriteSavedNode compares each saved value with the running default of its node, and those defaults start at 128. A saved 0 never equals 128, so the node is sent, and WriteProbabilityUpdate codes 0 as a value that stands for 1. The default becomes 1 after that, and the next saved 0 for the same node differs from it again. So all 22 DC nodes and all 396 AC nodes are sent, each with seven value bits. Afterwards every node has probability 1, and in EncodeDecision that gives a split of 1 for any range up to 255. Each decision that takes a zero branch then costs between seven and eight bits.

The remedy I prefer is to let such a frame become the base itself. WriteCoefficientModelUpdates already does everything needed: it sends models that suit the current statistics, and SavesModels is true for an error-resilient key frame whatever savesCoefficientModels says, so both copies are stored on the way. The only thing to add is a test for whether anything has been stored. The choice then becomes h.savesCoefficientModels or no saved models.

I considered filling the saved arrays with 128 instead. That would avoid the useless updates, but the frame would code its tokens with even odds, and every later key frame would repeat that flat model until a caller set savesCoefficientModels. A separate flag in BitstreamEncoder would state the condition more directly, but it would need a change to the shared header. The arrays already carry the information, because a real probability is at least 1 and the untouched state is all zeros.

I want the check to recognise only the untouched state, so it reports saved models as soon as any node in savedDc or savedAc is nonzero. Looking at one node would do for copies written by WriteCoefficientModelUpdates, but a caller may fill the arrays itself, and a partly filled copy should keep going to WriteSavedCoefficientModels as it does today. The scan is cheap: with a real base it returns after the first DC set, and with no base it walks all the sets once, after which the frame has stored a base.

Take a fresh encoder with errorResilient and keyFrame set and savesCoefficientModels false. Today savedDc[0][0] is 0, the node is sent, and the decoder ends up with 1; the same happens for the other 417 nodes. With the new condition the frame goes to WriteCoefficientModelUpdates, where a node is sent only if the estimated saving exceeds its threshold, and the resulting dc and ac arrays are copied. If savedDc[0][0] is 90 instead, the check succeeds on the first set, and the frame goes to WriteSavedCoefficientModels exactly as before.

The decoder needs no change. The writers emit the same sequence of flags, as the comment at the top of the file explains, so a decoder does not have to know which of them produced the frame. Frames without error resilience and error-resilient inter frames are decided before the new condition is reached, so their route stays the same. A key frame that has no tokens for some node is also safe, because the copy then holds the running default for that node, which is nonzero.

Several comments have to follow the new rule. The one at the top and the one above WriteCoefficientModels should say what happens before any copies exist. The one above WriteSavedCoefficientModels should say where its precondition is checked, because a direct call still depends on it. WriteSavedNode's comment says that it sends probability, whereas the value compared and sent is saved, and a saved 0 is exactly the case that matters here. Next to the AC copy I want a note that the stored values are never 0, since the check rests on that.

A test should start from a fresh encoder with some token counts, write an error-resilient key frame without savesCoefficientModels, and check that savedDc and savedAc equal the dc and ac arrays of the model and contain no zero. A second key frame with different counts should then leave the saved copies unchanged and restore the model from them. A third case should put nonzero values into the saved arrays by hand and confirm that the first key frame repeats them. It is also worth reading the first frame back with a bool decoder, to confirm that both sides hold the same probabilities.

@@ -4,10 +4,12 @@
  * of the three writers emits the same sequence of flags: DC, scan order, zero runs, then AC. A
  * flag may say "unchanged" but can never be left out, or the decoder would misread everything
  * after it. Error-resilient streams also keep saved copies of the DC and AC models, which a later
- * key frame can send again.
+ * key frame can send again. As long as there are no such copies, an error-resilient key frame
+ * sends models of its own and saves them.
  */
 #include "codecs/vp6/CoefficientModelUpdate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/vp6/ModelUpdateRule.h"
@@ -72,7 +74,24 @@
 
 bool SavesModels(const FrameHeaderFields& h) { return h.errorResilient && (h.keyFrame || h.goldenRefresh); }
 
-// Sends probability when it differs from the running default of its node.
+bool AnyNonzero(const std::uint8_t* nodes) {
+  return std::any_of(nodes, nodes + kDctNodeCount, [](std::uint8_t p) { return p != 0; });
+}
+
+// Whether there are saved models to send again. The copies start as all zeros, and a probability
+// is at least 1, so one nonzero node is enough to tell that they have been filled.
+bool HasSavedModels(const BitstreamEncoder& encoder) {
+  for (int plane = 0; plane < kPlaneTypes; ++plane) {
+    if (AnyNonzero(encoder.savedDc[plane])) return true;
+    for (int c = 0; c < kTokenContexts; ++c)
+      for (int band = 0; band < kCoefficientBands; ++band)
+        if (AnyNonzero(encoder.savedAc[plane][c][band])) return true;
+  }
+  return false;
+}
+
+// Sends saved when it differs from the running default of its node. A saved 0 always differs, and
+// the decoder would hold 1 for it, so the saved models have to be filled before this is used.
 void WriteSavedNode(BitstreamEncoder& encoder, std::uint8_t& probability, std::uint8_t saved, int node,
                     int flagProbability, RunningDefaults& defaults) {
   if (saved == defaults.value[node]) {
@@ -190,6 +209,8 @@
       for (int band = 0; band < kCoefficientBands; ++band)
         UpdateTokenSet(encoder, model.ac[plane][c][band], counts.ac[plane][c][band], kAcUpdateProbs[c][plane][band],
                        defaults);
+  // What is copied on a key frame is a running default or a sent value, and neither is ever 0.
+  // HasSavedModels relies on that.
   if (SavesModels(h)) std::memcpy(encoder.savedAc, model.ac, sizeof model.ac);
 }
 
@@ -230,8 +251,9 @@
 }
 
 // Ignores the current statistics and restores the model from savedDc and savedAc, so an earlier
-// call of WriteCoefficientModelUpdates must have filled them. The defaults start afresh at 128, as
-// they do in the decoder on a key frame.
+// call of WriteCoefficientModelUpdates must have filled them. WriteCoefficientModels checks that
+// before it chooses this writer; a direct caller has to see to it. The defaults start afresh at
+// 128, as they do in the decoder on a key frame.
 void WriteSavedCoefficientModels(BitstreamEncoder& encoder) {
   CoefficientModel& model = encoder.coefficients;
   RunningDefaults defaults;
@@ -252,14 +274,15 @@
 }
 
 // Of the error-resilient key frames, those with savesCoefficientModels set send and store new
-// models; the others repeat the stored ones.
+// models; the others repeat the stored ones. When nothing is stored yet, a key frame is treated as
+// if savesCoefficientModels were set, so its models become the ones that later key frames repeat.
 void WriteCoefficientModels(BitstreamEncoder& encoder) {
   const FrameHeaderFields& h = encoder.header;
   if (!h.errorResilient)
     WriteCoefficientModelUpdates(encoder);
   else if (!h.keyFrame)
     WriteCoefficientModelRefresh(encoder);
-  else if (h.savesCoefficientModels)
+  else if (h.savesCoefficientModels || !HasSavedModels(encoder))
     WriteCoefficientModelUpdates(encoder);
   else
     WriteSavedCoefficientModels(encoder);
